The only help bptool gives is the whole usage text. Someone who wants to know how load treats a malformed line gets a page that is mostly recover's options and says nothing about it. Please make `bptool help COMMAND` print that command's own usage, followed by what it reads and writes, its options and its exit statuses. Plain `bptool help` should print what `--help` prints, and an unknown COMMAND should be a usage error with status 2. The full usage should list help but otherwise read as it does today, and existing commands, options and error messages should keep working unchanged.

The usage is a single string constant, kUsage. It begins with a synopsis for each command and goes on with a long block about recover. `--help` writes it to standard output, and usage_error writes it to standard error after the reason. The program has no smaller unit of help than that.

The balance of that text is the real problem. recover gets a paragraph and an option list, while load gets a few lines of description, and dump, check and stats get one or two lines each. A user of load cannot learn from it that a malformed line leaves FILE untouched, or which status says that an entry was refused. I know from the program's command headers that these behaviours are promised, so the facts exist and are merely not offered to the person at the terminal.

Adding all of it to kUsage would be the smallest step, but it would make things worse. Every usage error prints the same constant, so the line that says what went wrong would be pushed even further up the screen. The extra text should appear only when somebody asks about a particular command.

That calls for the text to be kept by command. I give each command two constants: a synopsis, which is its present lines of the usage, and its details, which are printed below the synopsis on request. A small table, kCommands, joins both to the command's name, in the order in which the full usage shows them.

The seven columns in front of the synopses need care. Today the first one starts with "usage: " and the others start with seven blanks, but when help prints a single command, that command has to carry "usage: " itself. So the stored synopsis starts at "bptool", and the printing code supplies the lead. recover has two forms, and the second keeps its seven blanks inside the constant, because it follows the first in both outputs.

print_usage rebuilds the full text. It writes "usage: " before the first synopsis and seven blanks before the others, then the `--help | --version` line, a blank line and kRecoverDetails. The result matches the present text except for the new synopsis of help, which takes two lines just above `--help | --version`. The details of the other commands stay out of it, so usage errors grow by those two lines only.

I consider letting usage_error print just the section of the command that was misused, which the table would make easy. That would change what existing mistakes print on standard error, and scripts or tests may look for parts of the full text there. The request is about asking for help, so errors keep the full usage and their present wording.

I also consider making `bptool load --help` print load's section. The comment at that loop says that `--help` and `--version` win wherever they stand and that "load --help" prints the usage. That is deliberate, documented behaviour, so I leave it alone and give the new output its own command word. One consequence is that `bptool help --help` prints the full usage and `bptool help --version` prints the version, because the loop runs first.

Take `bptool help load` as an example. Today cmd is "help", which matches none of the four names in the unknown-command test, so the run ends with "bptool: unknown command help", the whole usage on standard error and status 2. With the change, help_command finds load in the table and prints "usage: bptool load [--dup|--no-dup] [--empty] FILE" with its description, a blank line and the details. All of this goes to standard output, and the status is 0.

Now take the misspelling `bptool help lod`. Today it fails with the same complaint about help itself, which points at the wrong word. With the change, command_named returns null and the message is "bptool: unknown command lod", again with the usage on standard error and status 2. With no COMMAND, help prints the full usage and returns 0. With two or more words after it, it reports "help takes at most one COMMAND".

help has to be dispatched right after cmd is read, before the line that hands over to recover. The word after it is a name to look up and must not be treated as a FILE or as a command to run. It also has to write to the real standard output, and this early position probably puts it ahead of the code that later points that stream at standard error. Only the first word is compared, so `bptool dump help` still means a file named help.

The unknown-command test can use the same table instead of spelling out dump, load, check and stats again. recover, shell and help have all returned by that point, so the accepted names are the same four as now, and the message is unchanged. One trap remains: main's final return probably runs stats by elimination, so a new name in the table also needs its own dispatch line. I say so in a comment at the test.

The table ties names to help text, but it does not tie options to the parsers. The present comment warns that a changed option must be changed in the text by hand, and that remains true, so I keep the warning in the new comment. Generating the option lists from parser tables would mean rewriting recover's parser as well, which is a much larger risk for no visible gain here. The details must therefore be written carefully against what the commands promise, particularly the exit statuses and the shell's result lines.

A test should pin down that `bptool help` and `bptool --help` give identical bytes, and that for each name in the table `bptool help NAME` exits with 0, starts with "usage: bptool NAME" and writes nothing to standard error. It should also check that `help lod` and `help dump load` exit with 2 and leave standard output empty. A last useful check is that the full usage without the two lines for help equals today's text, because the leading columns are where a slip in splitting the constant would show.

@@ -1,5 +1,6 @@
 // bptool: dumps, loads, checks, describes and recovers index files, and
-// drives the index library one call at a time.
+// drives the index library one call at a time; help COMMAND says what each
+// of these takes and gives.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -17,27 +18,85 @@
 
 namespace {
 
-// Printed by --help on standard output with status 0, and by usage_error on standard error with
-// status 2. The text is not tied to the parsers below, so a changed option has to be changed here
-// by hand too.
-constexpr const char* kUsage =
-    "usage: bptool dump FILE             a header line, then every entry in key order,\n"
-    "                                    RECPTR<TAB>KEY\n"
-    "       bptool load [--dup|--no-dup] [--empty] FILE\n"
+// The usage is kept by command. A synopsis starts at "bptool": whoever prints it puts "usage: " or
+// seven blanks in front. The details are what help COMMAND prints below the synopsis. The texts
+// are not tied to the parsers below, so a changed option has to be changed here by hand too.
+constexpr const char* kDumpSynopsis =
+    "bptool dump FILE             a header line, then every entry in key order,\n"
+    "                                    RECPTR<TAB>KEY\n";
+constexpr const char* kDumpDetails =
+    "The header line is \"#bptool-dump 1 dup\" when some key is held more than once,\n"
+    "else \"#bptool-dump 1 nodup\".  Each entry has a line of its own: its record\n"
+    "position, a tab and its key.  load makes an index from these lines again.\n"
+    "Exit status: 0 FILE dumped, 1 a file stopped us, 2 usage.\n";
+
+constexpr const char* kLoadSynopsis =
+    "bptool load [--dup|--no-dup] [--empty] FILE\n"
     "                                    make FILE anew from a dump on standard input;\n"
     "                                    repeated keys allowed as its header says; empty\n"
-    "                                    input (no header, no entry) only with --empty\n"
-    "       bptool check FILE            list every problem of FILE; exit 1 when damaged\n"
-    "       bptool stats FILE            levels, blocks, entries, fill and key lengths\n"
-    "       bptool shell [--dup] [--create] [FILE]\n"
+    "                                    input (no header, no entry) only with --empty\n";
+constexpr const char* kLoadDetails =
+    "The input is what dump writes.  Its header line may be left out; repeated keys\n"
+    "are then refused unless --dup is given.  Options come before FILE.\n"
+    "  --dup                 allow repeated keys, whatever the header says\n"
+    "  --no-dup              refuse repeated keys, whatever the header says; of --dup\n"
+    "                        and --no-dup the later one counts\n"
+    "  --empty               make an empty index when the input is empty\n"
+    "The whole input is read first: a malformed line, or a header of an unknown\n"
+    "format, is reported with its line number and FILE is left untouched.  An entry\n"
+    "the index refuses is reported and skipped.  The new index is checked before it\n"
+    "replaces FILE.\n"
+    "Exit status: 0 every entry loaded, 1 an entry was refused, the input was empty\n"
+    "or a file stopped us, 2 usage or a malformed input.\n";
+
+constexpr const char* kCheckSynopsis =
+    "bptool check FILE            list every problem of FILE; exit 1 when damaged\n";
+constexpr const char* kCheckDetails =
+    "Each problem is one line on standard output, \"block POS: PROBLEM\".  The entries\n"
+    "a damaged FILE still holds can be saved with bptool recover.\n"
+    "Exit status: 0 FILE is clean, 1 FILE is damaged, 2 usage.\n";
+
+constexpr const char* kStatsSynopsis =
+    "bptool stats FILE            levels, blocks, entries, fill and key lengths\n";
+constexpr const char* kStatsDetails =
+    "A damaged FILE also gets a last line that says so; bptool check lists what is\n"
+    "wrong with it.\n"
+    "Exit status: 0 FILE is sound, 1 FILE is damaged or stopped us, 2 usage.\n";
+
+constexpr const char* kShellSynopsis =
+    "bptool shell [--dup] [--create] [FILE]\n"
     "                                    the index library's calls, one line each, on\n"
-    "                                    FILE (an existing index; --create makes it)\n"
-    "       bptool recover [OPTION]... DAMAGED -o NEW\n"
+    "                                    FILE (an existing index; --create makes it)\n";
+constexpr const char* kShellDetails =
+    "FILE is opened on descriptor 0 before the first line is read.  Both options want\n"
+    "a FILE and come before it.\n"
+    "  --dup                 FILE allows repeated keys\n"
+    "  --create              make FILE when nothing is there\n"
+    "Words are separated by single blanks; blank lines and lines that start with #\n"
+    "give nothing.  Any other line gives one result line:\n"
+    "  use N                        ok (N 0..7, the descriptor acted on)\n"
+    "  make [--force] FILE DUP      1 (DUP 0 or 1; --force empties an existing FILE)\n"
+    "  open FILE DUP                1\n"
+    "  close, first, last           1\n"
+    "  flush                        ok\n"
+    "  next, prev                   1 RECPTR IDXPTR KEY, or -2 at the end\n"
+    "  find KEY, exact KEY RECPTR   1 RECPTR IDXPTR KEY, or 0\n"
+    "  locate KEY                   1 or 0 (the next greater) RECPTR IDXPTR KEY, or -2\n"
+    "  add KEY RECPTR               1 or 0\n"
+    "  del KEY RECPTR               1 RECPTR IDXPTR KEY, or 0\n"
+    "  help                         the words of every command\n"
+    "  quit                         ok, and the shell ends\n"
+    "A malformed line gives \"error: REASON\" and changes nothing.\n"
+    "Exit status: 0 the input was read to its end or to quit, 1 FILE was refused or a\n"
+    "file stopped us, 2 usage.\n";
+
+constexpr const char* kRecoverSynopsis =
+    "bptool recover [OPTION]... DAMAGED -o NEW\n"
     "                                    a new index NEW from the entries DAMAGED still holds\n"
     "       bptool recover --data FILE --v7|--v5 -o NEW\n"
-    "                                    a new index NEW of every bond record in FILE\n"
-    "       bptool --help | --version\n"
-    "\n"
+    "                                    a new index NEW of every bond record in FILE\n";
+// The full usage ends with these too.
+constexpr const char* kRecoverDetails =
     "recover reads every block of DAMAGED on its own (DAMAGED is only read) and\n"
     "builds NEW, which must not exist, with duplicate keys allowed; equal keys\n"
     "come back in ascending record position.  The report goes to standard error.\n"
@@ -58,10 +117,54 @@
     "                        standard output\n"
     "Exit status: 0 NEW made, 1 nothing could be salvaged or a file stopped us, 2 usage.\n";
 
+constexpr const char* kHelpSynopsis =
+    "bptool help [COMMAND]        what COMMAND takes and gives, and its exit\n"
+    "                                    statuses; without COMMAND this usage\n";
+constexpr const char* kHelpDetails =
+    "COMMAND is dump, load, check, stats, shell, recover or help.\n"
+    "Exit status: 0 help printed, 2 usage or an unknown COMMAND.\n";
+
+struct Command {
+  const char* name;
+  const char* synopsis;
+  const char* details;
+};
+
+// Every command, in the order the full usage shows them.
+constexpr Command kCommands[] = {
+    {"dump", kDumpSynopsis, kDumpDetails},
+    {"load", kLoadSynopsis, kLoadDetails},
+    {"check", kCheckSynopsis, kCheckDetails},
+    {"stats", kStatsSynopsis, kStatsDetails},
+    {"shell", kShellSynopsis, kShellDetails},
+    {"recover", kRecoverSynopsis, kRecoverDetails},
+    {"help", kHelpSynopsis, kHelpDetails},
+};
+
+// The command called word, or null.
+const Command* command_named(std::string_view word) {
+  for (const Command& c : kCommands)
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+// The full usage: every synopsis, then recover's details. Printed by --help and a bare help on
+// standard output with status 0, and by usage_error on standard error with status 2. The details
+// of the other commands are left to help COMMAND, so that a mistake is not buried under them.
+void print_usage(std::FILE* to) {
+  const char* lead = "usage: ";
+  for (const Command& c : kCommands) {
+    std::fprintf(to, "%s%s", lead, c.synopsis);
+    lead = "       ";
+  }
+  std::fprintf(to, "       bptool --help | --version\n\n%s", kRecoverDetails);
+}
+
 // Hands back the status 2, so a caller reports the mistake and ends the run in one return
 // statement.
 int usage_error(const std::string& why) {
-  std::fprintf(stderr, "bptool: %s\n%s", convert::shown(why, 400).c_str(), kUsage);
+  std::fprintf(stderr, "bptool: %s\n", convert::shown(why, 400).c_str());
+  print_usage(stderr);
   return 2;
 }
 
@@ -166,6 +269,19 @@
   return bptool::recover(o, stdout, stderr);
 }
 
+// help prints one command's synopsis and details, or the full usage when no command is named.
+int help_command(const std::vector<std::string_view>& args) {
+  if (args.size() > 2) return usage_error("help takes at most one COMMAND");
+  if (args.size() < 2) {
+    print_usage(stdout);
+    return 0;
+  }
+  const Command* c = command_named(args[1]);
+  if (!c) return usage_error("unknown command " + std::string(args[1]));
+  std::printf("usage: %s\n%s", c->synopsis, c->details);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +294,7 @@
   // usage and reads no input.
   for (std::string_view a : args) {
     if (a == "--help") {
-      std::fputs(kUsage, stdout);
+      print_usage(stdout);
       return 0;
     }
     if (a == "--version") {
@@ -188,6 +304,8 @@
   }
   if (args.empty()) return usage_error("no command given");
   const std::string_view cmd = args[0];
+  // The word after help is a name to look up, neither a FILE nor a command to run.
+  if (cmd == "help") return help_command(args);
   // recover has a parser of its own, and it returns before the streams are rearranged below, so it
   // is handed the real standard output.
   if (cmd == "recover") return recover_command(args);
@@ -222,7 +340,9 @@
       return usage_error(std::string(dup ? "--dup" : "--create") + " wants a FILE (make and open take DUP)");
     return bptool::run_shell(stdin, stdout, files.empty() ? nullptr : files[0], dup, create);
   }
-  if (cmd != "dump" && cmd != "load" && cmd != "check" && cmd != "stats") return usage_error("unknown command " + std::string(cmd));
+  // help, recover and shell have returned, so a name found here is dump, load, check or stats. The
+  // last return below runs stats by elimination: a new name in kCommands needs its own line there.
+  if (!command_named(cmd)) return usage_error("unknown command " + std::string(cmd));
   if (files.size() != 1) return usage_error("exactly one FILE wanted");
   // A stop of the library on FILE is followed by a line naming it.
   if (cmd == "dump" || cmd == "stats") convert::library_file(files[0]);
